Backing out of the dispatcher's own prompts should leave the panes alone. Today, leaving the DOS command prompt with Esc or an empty line still reads the whole drive again and sends the panes to its root, although nothing ran. A line of blanks even clears the screen and waits at the pause. The key that answers the mouse speed question also stays pending for the waiting pane. Leaving the DOS prompt without a command should run nothing, keep directory and marks, and leave no key pending. The mouse speed answer should not stay pending either.

I start from what RunCommand does after Dispatch returns. It compares the lower-cased name with "dos-command line" and "dos-shell" and calls RebuildPanesAfterDos for both. The name only says which command was asked for, not whether anything ran. DosCommandLine returns early when KeyChar is Esc or the text is empty, but it returns void, so RunCommand cannot tell a cancelled prompt from a finished command.

The cost falls on the user. RebuildPanesAfterDos changes to the root of the current drive and, as its comment says, reads the whole drive again under the reading message. That makes sense after a program has run, because it may have changed the drive, the directory or the files. After Esc nothing can have changed, yet the user loses the place in the tree and probably the file marks too, and waits for a drive read that brings nothing new.

Take a user who sits in C:\DOS, opens the DOS prompt and presses Esc. Under the present lines DosCommandLine stores the text and returns. RunCommand then matches "dos-command line" and calls RebuildPanesAfterDos, which changes to C:\. Under the new lines AskForDosCommand returns an empty string, DosCommandLine returns before running anything, and the current directory stays C:\DOS.

Skipping the rebuild is not enough by itself, because of the pending key. The key that closed the prompt is still in testbox::input.KeyChar, and the panes read that same record. Unselect deliberately leaves Esc there so that the waiting list ends and starts again with fresh marks. An Esc left over from a cancelled prompt would therefore probably end the list and drop the marks anyway. An Enter on an empty line could likewise be taken as a choice in the pane. The key has to be dropped whenever the prompt gives no command.

The mouse speed question has the same leak. It uses kMessageKeepsKey because it needs the digit, but after reading the digit nothing clears it. With the answer '3', value is 3, SetMouseSpeed receives 8, and KeyChar still holds "3" when the command ends. With Esc, value is 0 and the speed stays as it was, but Esc remains pending. Under the new lines '3' still passes 8 and Esc still changes nothing, while KeyChar is empty in both cases.

I put the clearing into one small helper, DropAnswerKey, which empties KeyChar and sets ScanCode to 0. An extended key such as an arrow arrives through ScanCode, so clearing KeyChar alone would let an arrow pressed at the mouse speed question move the list afterwards. The key has already been copied into a local char when the helper runs, so the speed calculation does not depend on the cleared record. I leave the KeyChar.clear() at the start of RunCommand alone, because it serves a different purpose and some command may still look at the scan code it was started with.

For the DOS prompt I separate asking from running. AskForDosCommand shows the prompt, stores the default and returns the command, or an empty string when there is none. RunDosCommand keeps the present sequence from saving the screen onwards. DosCommandLine then ties them together: ask, return if empty, run, rebuild. It stands below RebuildPanesAfterDos because it calls it. The "dos-shell" branch of Dispatch calls the rebuild directly after DosShell, since a shell session always counts as something that ran.

The alternative closest to the present code is to keep the name test in RunCommand and pass a flag out of Dispatch saying whether something ran. That would make every branch of the command table answer a question that matters to two commands only. Letting the DOS commands request their own rebuild keeps the knowledge where the answer is known, and RunCommand no longer needs to compare names. The order stays the same: the rebuild still finishes before the HotKey check and the wait for the Alt release.

A line of blanks needs its own check. The present test is text.empty(), so three blanks pass it: the screen is cleared, the blanks are handed to RunCommandLine, and "pause" waits for a key over an empty screen. With find_first_not_of(' ') such a line counts as no command. A real command with leading blanks is still passed on exactly as typed, because I only inspect the text and do not trim it.

The remembered text does not change. LastDosCommand is assigned right after the prompt and before any decision, so a half-typed line that ends with Esc is still offered the next time. That behaviour is documented in the present comment and is useful, since Esc calls off the run and not the typing. I keep that sentence and move it to the function that does the storing. The old comment in RunCommand, which says the panes are read again even after Esc, becomes false and has to go.

One thing still has to be checked on the screen. Until now the rebuild redrew everything after a cancelled prompt, so it would have hidden a leftover prompt box. PromptForText probably takes its own box away, because the present code saves the screen immediately after the prompt and puts that picture back later. If a box did remain, the right place to fix it would be the prompt and not a drive read here.

Tests should pin both sides. With the current directory below the root and a file marked, Esc, an empty line and a line of blanks should each record no command, keep the directory and the mark, and leave KeyChar empty. Esc after typing "dir" should still leave "dir" in LastDosCommand. A real command should record its line and then "pause", and end with the panes at the root. The shell should also end there. For the mouse speed question, a digit and Esc should both leave KeyChar empty, and the digit should still set the speed as before.

@@ -48,23 +48,44 @@
   return text;
 }
 
+// Forgets the key that answered one of the dispatcher's own questions.  The pane that waits for the
+// user reads the same input record: an Esc left there would end its list and drop the marks, and an
+// Enter or an arrow key would act on the list.
+void DropAnswerKey() {
+  testbox::input.KeyChar.clear();
+  testbox::input.ScanCode = 0;
+}
+
 // The digit key typed maps inversely: '1' passes 10 and '9' passes 2 to SetMouseSpeed, while '0',
-// a non-digit or no key leaves the speed as it was.
+// a non-digit or no key leaves the speed as it was.  The key is used up here, whatever it was.
 void SetMouseSpeedCommand() {
   testbox::ShowMessage("Enter mouse speed (1-9)", testbox::kMessageKeepsKey);
   const char key = testbox::input.KeyChar.empty() ? '\0' : testbox::input.KeyChar[0];
   const int value = (key >= '0' && key <= '9') ? key - '0' : 0;
+  DropAnswerKey();
   if (value != 0) testbox::SetMouseSpeed(11 - value);
 }
 
-// The typed text is kept as the next default even when Esc ends the prompt; a "pause" command
-// follows the user's command so its output stays on the cleared screen until a key, before the
-// saved picture returns.
-void DosCommandLine() {
+// Asks for a DOS command and returns it as typed, or an empty text when there is nothing to run:
+// the prompt was left with Esc, or the line is empty or holds only blanks.  The key that ended such
+// a prompt is dropped, so the waiting pane does not take it for its own.  The typed text is kept as
+// the next default even when Esc ends the prompt.
+std::string AskForDosCommand() {
   const std::string text =
       testbox::PromptForText("Enter DOS-Command: ", 40, 0, dispatcher.LastDosCommand);
   dispatcher.LastDosCommand = text;
-  if (testbox::input.KeyChar == platform::kEscKey || text.empty()) return;
+  const bool calledOff = testbox::input.KeyChar == platform::kEscKey;
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  if (calledOff || blank) {
+    DropAnswerKey();
+    return "";
+  }
+  return text;
+}
+
+// A "pause" command follows the user's command so its output stays on the cleared screen until a
+// key, before the saved picture returns.
+void RunDosCommand(const std::string& text) {
   testbox::SaveScreen(testbox::kSaveScreen);
   testbox::SetColor(7, 0);
   testbox::ClearScreen();
@@ -92,6 +113,9 @@
 // directories: the panes start again from the root of the drive that is
 // current now (the interpreter hands back where it ended, so a drive change
 // is followed).  The whole drive is read again, under the reading message.
+// The marks and the chosen directory are given up on the way, so this is
+// called only after a command or shell was run, not after a prompt that was
+// left without a command.
 void RebuildPanesAfterDos() {
   const std::string drive = testbox::GetCurrentDrive();
   testbox::RunStep([&] { return platform::ChangeDirectory(drive + "\\"); });
@@ -109,6 +133,15 @@
   // redrawn.
   testkit::Unselect();
   testkit::RedrawPanes({testkit::kDriveWindow, testkit::kTreeWindow, testkit::kFileWindow});
+}
+
+// The whole DOS command line: the prompt, the command and the panes read again after it.  Without a
+// command nothing is run, and the panes keep their directory, their lists and their marks.
+void DosCommandLine() {
+  const std::string text = AskForDosCommand();
+  if (text.empty()) return;
+  RunDosCommand(text);
+  RebuildPanesAfterDos();
 }
 
 // The file commands of the table; false when the name is none of them.
@@ -181,6 +214,7 @@
     DosCommandLine();
   } else if (command == "dos-shell") {
     DosShell();
+    RebuildPanesAfterDos();
   } else if (!DispatchFileCommand(command) && !DispatchToolCommand(command)) {
     // An unknown name is marked with hot key '?', which makes RunCommand skip the Alt release wait
     // afterwards.
@@ -219,10 +253,9 @@
   testbox::input.KeyChar.clear();
   testbox::SetEventCommand(command);
   testbox::ShowMouse(0);
-  const std::string name = Lower(command);
-  Dispatch(name);
-  // After either DOS command the panes are read again, even when the prompt was left with Esc.
-  if (name == "dos-command line" || name == "dos-shell") RebuildPanesAfterDos();
+  // The two DOS commands have the panes read again themselves, since only they know whether
+  // anything was run.
+  Dispatch(Lower(command));
   if (testbox::event.HotKey != '?') {
     testbox::event.Source = 0;
     testbox::WaitForAltRelease();
